The bulleted-list test cannot tell a missing bullet from a badly spaced one: with no bullet drawn, it takes the first character of the text for the bullet and reports a gap. It should report that no bullet was drawn, so a failure points at the real fault.

The check walks the inked columns of the first line from the left. It calls the first run of ink the bullet and the next run the text. The "no bullet drawn" message is guarded by `x < inked.size()`, which fails only when the whole line is blank. If the bullet disappears while the text stays, the first run is the character 营, the next is 收, and the test measures the space between two characters. That still fails, because neighbouring ideographs probably stand closer than a third of the body size, but the message blames the spacing. A bullet that runs into the text is misread in a similar way, since both form one run.

The columns alone cannot settle this; the walk needs to know where the text begins. The layout already has that position, so I return it together with the columns. Using the style's `listIndent` would be shorter, but it ignores the document margin and any written bullet. `DocumentStyle` allows a bullet either as the list's own disc or as text from `bulletMarker`, and a written one belongs to the block's text. I therefore skip to the first letter or digit and ask `cursorToX` for its place. The block's left edge is added, as its top already is for the rows.

Suppose the body is 14 px, the text starts at column 26, 营 has ink in columns 27 to 39 and 收 begins at 42. With no bullet, the present loops give a `bulletEnd` of 40 and report a gap of 2 px. With the search bounded by the text's start, `x` stops at 26 and the message is "no bullet drawn". With a bullet in columns 12 to 16, both versions measure 17 to 27, a gap of 10 px, and pass.

If the bullet's ink reaches into 营, its end is now capped at column 26, which is itself inked, so the gap is 0 and the spacing check fails for the right reason. The search for the text's ink still runs to the image's edge, because a glyph usually starts slightly right of its origin. The threshold of a third of the body size and the saved pictures stay as they are.

@@ -18,9 +18,14 @@
 
 using StyleOf = std::function<markdown::DocumentStyle(Brightness)>;
 
-// The first line of `markdown` drawn on a clear image; the columns that hold ink in it. The whole
-// list is saved as `shot` over the theme's canvas, to be looked at.
-QList<bool> inkedColumns(const QString &markdown, const markdown::DocumentStyle &style, Brightness brightness,
+struct FirstLine {
+    QList<bool> inked;  // by column: whether it holds ink
+    int textStart = 0;  // the column the item's text starts at, right of its bullet
+};
+
+// The first line of `markdown` (a list) drawn on a clear image. The whole list is saved as `shot`
+// over the theme's canvas, to be looked at.
+FirstLine drawnFirstLine(const QString &markdown, const markdown::DocumentStyle &style, Brightness brightness,
                          const QString &shot) {
     QTextDocument doc;
     markdown::build(markdown, doc, style);
@@ -44,7 +49,11 @@
         for (int y = qMax(0, top); y < qMin(image.height(), bottom) && !inked[x]; ++y)
             inked[x] = qAlpha(image.pixel(x, y)) > 96;
     }
-    return inked;
+    // A written bullet is part of the block's text (the list's own disc is not): skip it.
+    const QString text = first.text();
+    int at = 0;
+    while (at < text.size() && !text.at(at).isLetterOrNumber()) ++at;
+    return {inked, int(block.left() + line.cursorToX(at))};
 }
 
 }  // namespace
@@ -79,15 +88,15 @@
         QFETCH(int, brightness);
         QFETCH(QString, shot);
         const markdown::DocumentStyle style = styleOf(Brightness(brightness));
-        const QList<bool> inked = inkedColumns(
+        const auto [inked, textStart] = drawnFirstLine(
             QStringLiteral(
                 "- 营收同比增长 15.7%，净利润同比增长 15.4%，盈利能力保持稳定，短期波动不改长期趋势\n- 毛利率 92.0%\n"
                 "  - 直销占比提升\n\n1. 收入端\n2. 利润端"),
             style, Brightness(brightness), shot);
         int x = 0;
-        while (x < inked.size() && !inked[x]) ++x;  // the bullet
-        QVERIFY2(x < inked.size(), "no bullet drawn");
-        while (x < inked.size() && inked[x]) ++x;
+        while (x < textStart && !inked[x]) ++x;  // the bullet
+        QVERIFY2(x < textStart, "no bullet drawn");
+        while (x < textStart && inked[x]) ++x;
         const int bulletEnd = x;
         while (x < inked.size() && !inked[x]) ++x;  // the text
         QVERIFY2(x < inked.size(), "no text drawn");
